An offered profile whose last line ends in a blank escaped by a backslash loses that blank, so the line is left with a bare trailing backslash and openvpn would refuse it. The same happens when the lines after it are taken out of the stored text. Such a blank, space or tab, must survive, so that a valid profile is judged and stored as written. Other surrounding blanks should still go.

The import trims the text at two points: `normalise` returns `t.trimmed()` for the offered text, and `sanitizeProfile` calls `trimmed()` again on the joined `kept` lines. Both calls treat trailing whitespace as meaningless. That does not hold for openvpn's tokeniser, where a backslash followed by white space is an escaped blank belonging to the field, while a backslash at the very end of a line makes that line unreadable. Trimming can therefore turn a valid last line into an invalid one.

Take an offered text whose last line is `setenv FRIENDLY Branch\ `, with one space after the backslash. Today `normalise` returns a text ending in `Branch\`, and the reading then refuses a line that was fine as offered. The second point matters even when the first does no harm. If that line is followed by one the judgement takes out, the space survives `normalise` because it is in the middle of the text, but the line becomes the last of `kept` and the final trim strips it. Everything after that works on broken text, and the user probably gets an error unrelated to the profile's contents, since the reading itself has already succeeded.

Dropping the trailing trim altogether would be simpler, but then texts differing only in trailing blanks or newlines would no longer give the same stored text, and the duplicate comparison probably relies on that. I prefer a small helper used at both points, which trims as before and puts back a single blank only when a backslash escapes it. Sharing it also keeps the result stable: stored text offered again ends in the same blank, and both points leave it alone.

The helper has to count the backslashes at the end. With `Branch\\ ` there are two, which form one literal backslash, so the blank is ordinary and still goes; with one or three, the last backslash escapes what follows. Only a space or a tab is put back. If a newline comes straight after the backslash, the line really does end in a bare backslash and should still be refused. Vertical tabs and form feeds stay trimmed, because keeping one would leave a control character in the text. A blank text trims to empty, has zero backslashes and returns early. The helper does not parse comments, so a closing comment ending in a backslash and a space now keeps that space too; openvpn ignores it, and telling comments apart would mean repeating the tokeniser here.

Line numbers are unaffected: the blank put back is never a newline, so the line count still matches `lineOrigins`, and `firstLine` is computed from the leading blanks as before. The comment on `sanitizeProfile` that promises no blanks around the text needs the exception. Tests should cover the escaped space and the escaped tab at the end of an offer, several blanks after the backslash collapsing to one, the double backslash, a backslash directly before a newline, and an escaped blank followed by a line that is taken out. Offering the resulting text once more should give exactly the same text.

@@ -68,6 +68,26 @@
     int firstLine = 1; // the offered line the text starts on
 };
 
+// The text without the blanks around it, except for one that a backslash escapes at the end:
+// openvpn reads "\ " as part of the last field and refuses a line that ends in a bare backslash.
+QString trimmedProfile(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype backslashes = 0;
+    while (backslashes < t.size() && t.at(t.size() - 1 - backslashes) == u'\\')
+        ++backslashes;
+    // Pairs are literal backslashes; only an odd one out escapes what follows.
+    if (backslashes % 2 == 0)
+        return t;
+    qsizetype end = text.size();
+    while (text.at(end - 1).isSpace())
+        --end;
+    // A newline here means that the line does end in a bare backslash, which stays a fault.
+    if (end < text.size() && (text.at(end) == u' ' || text.at(end) == u'\t'))
+        return t + text.at(end);
+    return t;
+}
+
 Normalised normalise(const QString &text)
 {
     QString t = text;
@@ -80,7 +100,7 @@
     qsizetype lead = 0;
     while (lead < t.size() && t.at(lead).isSpace())
         ++lead;
-    return {t.trimmed(), int(t.left(lead).count(QLatin1Char('\n'))) + 1};
+    return {trimmedProfile(t), int(t.left(lead).count(QLatin1Char('\n'))) + 1};
 }
 
 ImportCheck refused(ImportError error, QString suggestedName)
@@ -110,8 +130,9 @@
     return nameInTable(kImportErrorNames, error);
 }
 
-// Expects text from normalise(): newline line ends and no blanks around it. On a refusal `text`
-// stays empty, while `readable` and the role tell how far the reading got.
+// Expects text from normalise(): newline line ends and no blanks around it, save an escaped one at
+// the end. On a refusal `text` stays empty, while `readable` and the role tell how far the reading
+// got.
 SanitizedProfile sanitizeProfile(const QString &text, int firstLine)
 {
     SanitizedProfile out;
@@ -172,8 +193,8 @@
         out.lineOrigins.removeLast();
     }
     // The first and last line are not blank by now, so this trims only within them and the line
-    // count still matches lineOrigins.
-    out.text = kept.join(QLatin1Char('\n')).trimmed();
+    // count still matches lineOrigins. A line that became the last one keeps its escaped blank.
+    out.text = trimmedProfile(kept.join(QLatin1Char('\n')));
     return out;
 }
 
